Flash colours are understood only as six bare hex digits. A colour written the way web pages write it, such as `#ff8000` or the short `#f80`, comes out black, so the flash fades through the wrong colour. Please accept both `#` forms, with each short digit standing for a doubled one. Colours written without `#` must keep their present meaning, including a bare `fff` giving black.

`GetColorFromHexString` takes its text from the very first character and makes no allowance for a leading `#`. The short form fails in the length check: `#f80` on its own has four characters, `strnlen` gives 4, and the function returns a default `pelk_color()`, which is black. The long form `#ff8000` passes that check, but its first character is not a hex digit. `hex_value` ends in -1 for such a character, so the digit check that follows probably rejects the text and black comes back again. The only trace is a debug message at level 2 or above, and somebody writing a flash command is unlikely to see it.

The conversion function is the right place for this, because the start colour and the target colours of a flash go through it, and so would any other caller. Rewriting the words in `parse` would need a buffer and would leave direct callers without the new forms. After a `#`, the pointer moves on by one character. If exactly three hex digits fill the rest of the word, the colour is returned at once. Otherwise the existing six-digit path runs on the text after the `#`, with the same length check as before.

The short form needs a definite end, or the first three digits of `#ff8000` would pass for a complete colour. `read_duration` already has a test for the end of a word: the terminator, a blank, a tab, a line feed or a carriage return. I move that test into `is_word_end` and use it in both places, so durations are accepted and refused as they are now. Each short digit is multiplied by 17, which equals writing it twice: f becomes 255 and 8 becomes 136.

With the new lines, `#ff8000` gives 255, 128, 0 and `#f80` gives 255, 136, 0, where both give black today. `#f80 00ff00 10` also starts from 255, 136, 0, because the blank ends the short colour. A lone `#` is safe: `is_short_hex` stops at the terminator, and the length check then returns black. `#ff80` is neither form, so it is still too short and stays black. A null pointer skips the new branch and meets the existing guard. I keep the short form tied to the `#`, because the tests expect a bare `fff` to be black and a server may already send such text.

The declaration describes only six hex digits at the start of the text, so a comment at the definition has to state the two `#` forms. Tests should pin both forms, the short form followed by a blank and further words, `#` alone, `#ff80` and `#f8g`, the last three giving black. They should also keep the cases for bare `fff` and for six digits without `#`. A duration followed directly by a letter, such as `10x`, should still be refused, since that check now goes through the shared helper.

@@ -22,6 +22,17 @@
   return -1;
 }
 
+bool is_word_end(char c) { return !c || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Exactly three hex digits up to the end of the word. Stops at the first
+// other character, so it never reads past the terminator.
+bool is_short_hex(const char* text) {
+  for (int i = 0; i < 3; i++) {
+    if (hex_value(text[i]) < 0) return false;
+  }
+  return is_word_end(text[3]);
+}
+
 // An optional sign and digits up to the end of the word; the value is
 // clamped to the int range.
 bool read_duration(const char* word, int* out) {
@@ -30,7 +41,7 @@
   if (*p == '+' || *p == '-') p++;
   if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') p++;
-  if (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
+  if (!is_word_end(*p)) return false;
   return parse_int(word, out) != 0;
 }
 
@@ -38,7 +49,16 @@
 
 }  // namespace
 
+// Takes RRGGBB, #RRGGBB and #RGB. The short form needs its '#': a bare "fff" stays too short.
 pelk_color GetColorFromHexString(const char* text) {
+  if (text && *text == '#') {
+    text++;
+    if (is_short_hex(text)) {
+      // Times 17 writes a digit twice: #F80 means FF8800 and ends as 255, 136, 0.
+      return pelk_color(hex_value(text[0]) * 17, hex_value(text[1]) * 17,
+                        hex_value(text[2]) * 17);
+    }
+  }
   if (!text || strnlen(text, 6) < 6) {
     if (debug_level >= 2) debug_log("pelk_textctrl::GetColorFromHexString() - string too short.\n");
     return pelk_color();
